When the piezo range bars are greyed, the captions only say "no value", optionally with the active controller's name. An operator cannot tell whether the acquisition is off, no controller is active, the values came from another controller, or the samples stopped. While the bars do show values, the exact voltage is available only to screen readers.

Hovering over a greyed bar or its caption should tell why there is no value, and screen readers should get the same explanation as a description. Hovering over a bar with a value should give its voltage. Caption texts, accessible names and the greying rules must stay as they are.

refresh folds four separate conditions into one boolean, fresh: live is true, activeName is not empty, activeName equals source, and nowMs - offeredMs is at most maxAgeMs. If any of them fails, it calls setShown(false, activeName), and which one failed is lost at that point. setShown then builds the caption from the name alone, so it can only be "no value" or the name followed by ": no value".

That matters because the four causes call for different actions. The operator has to start the acquisition, activate a controller, or look at a controller whose samples stopped. With controller A active, a stopped acquisition and a silent controller both give the caption "A: no value". The code already knows the difference, so the missing piece is only to keep it and pass it on.

The caption itself is the wrong place for the explanation. The label wraps inside a narrow column under the bars, and the caption text is available through caption(), so other code or tests probably compare it. A tooltip has room for a sentence and leaves the caption alone. Because a tooltip does not help a screen reader user, I also set the same sentence as the accessible description. The accessible names keep their present wording.

I replace the boolean with a file-local function, staleReason, which tests the conditions in the same order and returns a sentence for the first one that fails, or an empty string if the values are fresh. The age test becomes ageMs > maxAgeMs, which is the exact negation of the present comparison. I split the name mismatch in two: an empty source means nothing has been received under a name yet, while any other source is named in the sentence. An empty source can never equal a non-empty activeName, so this split does not change when the bars are greyed.

Adding a reason parameter to setShown would be the obvious alternative, but setShown is declared in the class, and the class interface does not need to move for this. refresh and the constructor are the two places that grey the bars, so each can set the reason right after its setShown call. A small helper, setReasons, covers both captions and the four bars, which keeps the six widgets consistent.

Take values from "A" offered at 1000 and a call refresh(true, "A", 1501, 500). Today the bars go grey and the caption reads "A: no value", with no further hint. With the change the caption is the same, and the tooltips read "A has sent no range values for more than 500 ms." At 1500 the age is exactly 500, so the bars stay shown both before and after. If instead the call is refresh(true, "B", 1200, 500), the caption is "B: no value" and the tooltips say that the newest range values are from A, not from B.

One case needs care. The bars may be greyed because live was false, and then live becomes true again while the last values are still young enough. refresh does nothing in that situation today, so the bars stay grey until new values are offered. I keep that, but the old tooltip would then claim that the acquisition is not running, which is false. So whenever valueShown is false and there is no reason, the tooltip says that the bars are waiting for the next range values of the active controller.

The return to a shown value has to clear the reason. In setShown the captions lose their tooltip and description when shown is true. Each bar loses its description and gets a tooltip with the same text as its accessible name, such as "Piezo range x, stage 1: 3.20 V". That gives sighted users the two-decimal reading that so far exists only in the accessible name. The comment on barNames says that the names are used only in accessible names, so it has to change as well.

refresh probably runs often, so setReason compares the new sentence with the present description and leaves the widget alone if they match. For that to work the sentence must not vary with every call, which is why it states the limit maxAgeMs and not the growing age. Where two strings go into a sentence, I pass them to a single arg call, so a controller name that contains a percent marker cannot disturb the second substitution. One point still has to be checked: if the window form gives these bars tooltips of its own, they are replaced from construction on.

A test should pin one sentence for each cause, including the precedence when several conditions fail at once, for example live false together with an empty activeName. It should check the boundary at 1500 and 1501, and the waiting sentence after live goes from false to true within the allowed age. It should also check that a new offer clears the captions' tooltips and puts the voltages into the bars' tooltips, and that caption() returns the same texts as before throughout.

@@ -2,7 +2,8 @@
  * Shows the piezo range values of one controller on four ThermoSlider bars, with a caption under
  * each stage's pair. offer stores new values with their time and shows them. refresh greys the
  * bars once the source is not live, is not the active controller, or is older than the allowed
- * age. setShown applies either state to the captions and bars.
+ * age, and tells the reason in tooltips and accessible descriptions. setShown applies either
+ * state to the captions and bars.
  */
 #include "display/RangeBars.h"
 
@@ -12,9 +13,47 @@
 #include <QLabel>
 
 namespace {
-// Ordered x1, y1, x2, y2, matching the bars array; used only in accessible names.
+// Ordered x1, y1, x2, y2, matching the bars array; used in accessible names and in the tooltips
+// of shown values.
 const char *const barNames[4] = {"Piezo range x, stage 1", "Piezo range y, stage 1", "Piezo range x, stage 2",
                                  "Piezo range y, stage 2"};
+
+// Why the values must not be shown, as a sentence for the user; empty when they are fresh.
+// The first failing condition decides. The sentence holds the age limit and not the age, so it
+// stays the same from one refresh to the next.
+QString staleReason(bool live, const QString &activeName, const QString &source, qint64 ageMs, int maxAgeMs)
+{
+    if (!live)
+        return QStringLiteral("The acquisition is not running.");
+    if (activeName.isEmpty())
+        return QStringLiteral("No controller is active.");
+    if (source.isEmpty())
+        return QStringLiteral("%1 has not sent range values yet.").arg(activeName);
+    if (activeName != source)
+        return QStringLiteral("The newest range values are from %1, not from %2.").arg(source, activeName);
+    if (ageMs > maxAgeMs)
+        return QStringLiteral("%1 has sent no range values for more than %2 ms.")
+            .arg(activeName, QString::number(maxAgeMs));
+    return QString();
+}
+
+// Sets the reason as tooltip and accessible description, if it changed; an empty one clears both.
+void setReason(QWidget *widget, const QString &reason)
+{
+    if (widget->accessibleDescription() == reason)
+        return;
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// Sets the same reason on every bar and caption.
+void setReasons(ThermoSlider *const bars[4], QLabel *const captions[2], const QString &reason)
+{
+    for (int b = 0; b < 4; ++b)
+        setReason(bars[b], reason);
+    for (int s = 0; s < 2; ++s)
+        setReason(captions[s], reason);
+}
 }
 
 RangeBars::RangeBars(ThermoSlider *const bars[4], QGridLayout *const layouts[2])
@@ -36,6 +75,7 @@
     }
     // valueShown starts true, so this first call also resets every bar to its lower bound.
     setShown(false, QString());
+    setReasons(bar, captions, QStringLiteral("No range values received yet."));
 }
 
 void RangeBars::offer(const QString &name, const double volts[4], qint64 nowMs)
@@ -52,9 +92,14 @@
 {
     // For example, values offered at 1000 with maxAgeMs 500 stay shown up to 1500 and are greyed
     // at 1501. The caption then names the active controller.
-    const bool fresh = live && !activeName.isEmpty() && activeName == source && nowMs - offeredMs <= maxAgeMs;
-    if (!fresh)
+    QString reason = staleReason(live, activeName, source, nowMs - offeredMs, maxAgeMs);
+    if (!reason.isEmpty())
         setShown(false, activeName);
+    else if (!valueShown)
+        // Greyed earlier for a cause that is gone; the bars stay grey until the next offer.
+        reason = QStringLiteral("Waiting for the next range values of %1.").arg(activeName);
+    if (!valueShown)
+        setReasons(bar, captions, reason);
 }
 
 void RangeBars::setShown(bool shown, const QString &name)
@@ -63,6 +108,9 @@
     // or "name: no value".
     const QString caption = shown ? name : (name.isEmpty() ? QStringLiteral("no value") : name + QStringLiteral(": no value"));
     for (QLabel *label : captions) {
+        // The callers that grey the bars set the reason themselves.
+        if (shown)
+            setReason(label, QString());
         // Text and accessible name are rewritten only when they change.
         if (label->text() != caption) {
             label->setText(caption);
@@ -72,7 +120,11 @@
     for (int b = 0; b < 4; ++b) {
         if (shown) {
             bar[b]->setValue(values[b]);
-            bar[b]->setAccessibleName(QStringLiteral("%1: %2 V").arg(QLatin1String(barNames[b])).arg(values[b], 0, 'f', 2));
+            const QString reading = QStringLiteral("%1: %2 V").arg(QLatin1String(barNames[b])).arg(values[b], 0, 'f', 2);
+            bar[b]->setAccessibleName(reading);
+            // Clearing the reason also clears the tooltip, so the reading is set after it.
+            setReason(bar[b], QString());
+            bar[b]->setToolTip(reading);
         } else if (valueShown) {
             bar[b]->setValue(bar[b]->lowerBound());
             bar[b]->setAccessibleName(QStringLiteral("%1: no value").arg(QLatin1String(barNames[b])));
